The usage collector tests pin down the stored slots of the five-hour window, but not those of the seven-day one. A weekly reading could be filed under a wrong start or slot, or one window could wipe the other's readings, without a test noticing. Please cover the weekly window too: where its readings land in the history, its burn rates, readings taken past its reset or before its start, a reset time too large to place, a rate-limit file holding both windows, and the weekday label of its reset. Existing checks must stay as strict as they are.

The tests describe two windows but give them very different attention. The constants fix `windowStart`, `fiveHourReset` and a `slotLength` of 375 s, and the fixture's `writeFiveHour` writes a file with nothing but `five_hour` in it. `FirstReadingOfANewWindowClearsItsSlots` then inspects `history.fiveHour`, both its start and its slots. No constant stands beside these for a weekly reset or a weekly slot length, so a weekly case has to work out its own arithmetic.

That matters because the two windows share their logic but not their numbers. `UsageWindow::sevenDay` is 604,800 s long, which over 48 slots gives 12,600 s each. If the collector passed the five-hour window for the weekly limit, the five-hour expectations would still hold. The failure would be quiet, since the widget would merely show wrong figures for the week.

The first need is a shared vocabulary. I add `sevenDayReset`, which is `windowStart` plus 604,800, and `weeklySlotLength`, which is 12,600. Starting both windows at the same moment keeps the sums short: a time of `windowStart + 18,010` is 10 s past the end of the five-hour window, and it is 18,010 s into the week, which is slot 1.

The second need is a way to state expected slots. The present test builds a vector of 48 default values and sets `slots[16]` by hand. Repeating that for two windows in several tests would bury the point, so `slotsWith` takes the filled slots and leaves null in the rest. The five-hour check keeps its strength, because it still compares all 48 slots and still expects 20 in slot 16.

In the fixture I move the text of a single limit into `limitText`, so that `writeFiveHour` and the new `writeBoth` produce it in the same way. `writeFiveHour` yields the same JSON as before: the object with `used_percentage` and `resets_at` is merely assembled in another function. `writeBoth` takes both reset times explicitly, because the cases that use it are about one of them moving while the other stays. `storedHistory` reads the file back through `UsageHistory::decodedOrEmpty`, as the five-hour test does already.

For the weekly assertions I have to choose what to look at. The payload's `weekly` object probably carries the same figures as `current`, but apart from its reset label I would have to check that first. The history file is the better witness: its header promises one reading per slot of each limit window, and its fields are declared. So I assert on the stored history and on the label. For the rates I call `recordUsage` directly, since it takes the window as an argument and documents its answer.

The weekly-only test already establishes that the absent window's history stays. I extend it with the other half, namely that the weekly reading is recorded. With a `resets_at` of 1700500000 the window starts at 1699895200. The snapshot at 1700000000 is 104,800 s into it, and dividing by 12,600 gives a little over 8.3, so the 40 belongs in slot 8. Today the test ends without looking at that slot; afterwards a reading in any other slot fails it.

The most valuable new case is a file with both windows. The first snapshot, 10 s in, puts 10 and 30 into slot 0 of their respective windows. Then the five-hour window rolls over while the week runs on. At `fiveHourReset + 10` the five-hour history must hold only 5 in slot 0 under the new start, and the weekly one must hold 30 and 31 in slots 0 and 1. A clear that touched both windows would lose the 30.

The same test then turns the situation round. The weekly reset moves an hour later while the five-hour window continues. The snapshot is 18,385 s after `windowStart`, hence 14,785 s after the new weekly start, which is still slot 1. The week keeps only the new 2, and the five-hour window keeps 5 and gains 6. Its rates read `[0,0.48]`, because one point times 48/100 is 0.48. The weekly label follows the reset, from `Tue, 10:13pm` to `Tue, 11:13pm`.

For burn rates I repeat the shape of the five-hour table with weekly numbers. A reading of 10 in slot 0 has nothing before it and gives 0. A reading of 13.125 in slot 2 rises by 3.125 points, and 3.125 times 48/100 is exactly 1.5, so comparing doubles is safe. A fall to 12 gives 0, and the following rise of 10 points would be 4.8 and is held to 3.

I take each of those readings 12,599 s into its slot, the last whole second of it. The five-hour cases sample 10 s in, which says little about how long a slot is. A weekly slot taken as even slightly too short would push the late sample into the next slot and lengthen the answer. I avoid the exact boundary, because whether a division lands just below or just on an integer there is a floating-point matter that I do not want the test to depend on.

Readings outside the window deserve weekly cases as well. The five-hour figures already expect 48 rates past the reset and one rate before the start. For the week I check the stored slots instead: 50 read a minute past the reset goes to slot 47, and 20 read a minute before the start goes to slot 0. Both snapshots share one weekly start, so the second must not clear the first.

A weekly `resets_at` of 1e300 is the remaining edge. Its position is far beyond 64 bits, and `recordUsage` documents that such a reading is no reading and leaves the history as it was. The test therefore expects the weekly start and both earlier slots to survive. The same file holds a valid five-hour reading of 13, which must still reach slot 0, so an unusable weekly limit cannot cost the other window its reading.

Finally, the label table gets two weekly resets. `sevenDayReset` falls on a Tuesday at 22:13:20 UTC, so it reads `Tue, 10:13pm` there and `Wed, 3:43am` in Asia/Kolkata, five and a half hours ahead. The New York case moves the weekday back, and this one moves it forward. The opening comment also states the weekly start rule and that a window clears its own slots only, so that it matches what the tests now establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the usage collector, which reads a rate-limit JSON file, turns its five-hour and
  * seven-day windows into figures for the widgets, and keeps per-slot readings in a history file
- * between snapshots. The five-hour window starts at its resets_at minus 18,000 s and is cut into
- * 48 slots; a reading lands in the slot of the snapshot time, and a window with a new start clears
- * its slots. Burn rates compare a slot with the previous filled one. A failed history save goes to
- * an optional log callback, and resetLabel() forms reset labels in a named zone.
+ * between snapshots. The five-hour window starts at its resets_at minus 18,000 s, the seven-day
+ * window at its own minus 604,800 s, and each is cut into 48 slots; a reading lands in the slot of
+ * the snapshot time, and a window with a new start clears its own slots only. Burn rates compare a
+ * slot with the previous filled one. A failed history save goes to an optional log callback, and
+ * resetLabel() forms reset labels in a named zone.
  */
 #include "Dovel/Platform/UsageCollector.hpp"
 
@@ -32,6 +33,22 @@
 constexpr double fiveHourReset = windowStart + 18'000;
 // 18,000 s over 48 slots gives 375 s each.
 constexpr double slotLength = 375;
+// The seven-day window starts at the same moment in most cases; 604,800 s over 48 slots gives
+// 12,600 s each.
+constexpr double sevenDayReset = windowStart + 604'800;
+constexpr double weeklySlotLength = 12'600;
+
+struct SlotReading {
+  std::size_t slot;
+  double used;
+};
+
+// The slots of one window as the history keeps them: `readings` in theirs, null in the rest.
+std::vector<JSONValue> slotsWith(const std::vector<SlotReading>& readings) {
+  std::vector<JSONValue> slots(UsageWindow::slotCount);
+  for (const auto& [slot, used] : readings) slots[slot] = used;
+  return slots;
+}
 
 // Renders a double in the same JSON number format the payloads use, so expectations compare as
 // text.
@@ -43,7 +60,19 @@
   void writeFiveHour(double used, double resetsAt = fiveHourReset) {
     // Only the five_hour window is written; resetsAt fixes the window start at resetsAt minus
     // 18,000.
-    writeLimits(R"({"five_hour":{"used_percentage":)" + number(used) + R"(,"resets_at":)" + number(resetsAt) + "}}");
+    writeLimits(R"({"five_hour":)" + limitText(used, resetsAt) + "}");
+  }
+  // Both windows in one file, each with its own reading and reset time.
+  void writeBoth(double fiveHourUsed, double fiveHourResetsAt, double sevenDayUsed, double sevenDayResetsAt) {
+    writeLimits(R"({"five_hour":)" + limitText(fiveHourUsed, fiveHourResetsAt) + R"(,"seven_day":)" +
+                limitText(sevenDayUsed, sevenDayResetsAt) + "}");
+  }
+  static std::string limitText(double used, double resetsAt) {
+    return R"({"used_percentage":)" + number(used) + R"(,"resets_at":)" + number(resetsAt) + "}";
+  }
+  // The history as the last snapshot left it on disk.
+  UsageHistory storedHistory() {
+    return UsageHistory::decodedOrEmpty(readFile(files_.history));
   }
   JSONValue::Object snapshotAt(double now) { return *collector_.snapshot(now).ifObject(); }
   std::string current(double now, std::string_view key) {
@@ -82,6 +111,11 @@
   EXPECT_EQ(jsonText(payload.at("captured_at")), "1699999999");
   EXPECT_NE(readFile(files_.history).find(R"("fiveHour":{"start":5,"used":[1]})"), std::string::npos)
       << "the missing window's history stays";
+  // A resets_at of 1700500000 puts the start at 1699895200; the snapshot at 1700000000 is
+  // 104,800 s into the window: slot 8.
+  auto history = storedHistory();
+  EXPECT_EQ(history.sevenDay.start, 1'699'895'200.0);
+  EXPECT_EQ(history.sevenDay.used, slotsWith({{8, 40.0}}));
 }
 
 // `count` copies of `item` joined with commas.
@@ -97,12 +131,39 @@
   writeFiveHour(20);
   // 100 minutes into the window: slot 16.
   EXPECT_EQ(current(windowStart + 100 * 60, "rates"), "[" + repeated("0", 17) + "]");
-  auto history = UsageHistory::decodedOrEmpty(readFile(files_.history));
+  auto history = storedHistory();
   EXPECT_EQ(history.fiveHour.start, windowStart);
-  std::vector<JSONValue> slots(48);
-  slots[16] = 20.0;
-  // The other 47 slots stay default JSON values.
-  EXPECT_EQ(history.fiveHour.used, slots);
+  // The other 47 slots hold null.
+  EXPECT_EQ(history.fiveHour.used, slotsWith({{16, 20.0}}));
+}
+
+TEST_F(UsageCollectorTest, ANewWindowLeavesTheOtherOnesSlots) {
+  writeBoth(10, fiveHourReset, 30, sevenDayReset);
+  auto payload = snapshotAt(windowStart + 10);
+  EXPECT_EQ(jsonText(payload.at("weekly").ifObject()->at("reset")), R"("Tue, 10:13pm")");
+  auto history = storedHistory();
+  EXPECT_EQ(history.fiveHour.used, slotsWith({{0, 10.0}}));
+  EXPECT_EQ(history.sevenDay.used, slotsWith({{0, 30.0}}));
+
+  // The next five-hour window has begun; the week runs on, 18,010 s in: slot 1.
+  writeBoth(5, fiveHourReset + 18'000, 31, sevenDayReset);
+  EXPECT_EQ(current(fiveHourReset + 10, "rates"), "[0]");
+  history = storedHistory();
+  EXPECT_EQ(history.fiveHour.start, fiveHourReset);
+  EXPECT_EQ(history.fiveHour.used, slotsWith({{0, 5.0}}));
+  EXPECT_EQ(history.sevenDay.start, windowStart);
+  EXPECT_EQ(history.sevenDay.used, slotsWith({{0, 30.0}, {1, 31.0}}));
+
+  // Now the week is a new one, an hour later, and the five-hour window runs on. The snapshot is
+  // 14,785 s into the new week: slot 1 again.
+  writeBoth(6, fiveHourReset + 18'000, 2, sevenDayReset + 3'600);
+  payload = snapshotAt(fiveHourReset + slotLength + 10);
+  EXPECT_EQ(jsonText(payload.at("current").ifObject()->at("rates")), "[0,0.48]");
+  EXPECT_EQ(jsonText(payload.at("weekly").ifObject()->at("reset")), R"("Tue, 11:13pm")");
+  history = storedHistory();
+  EXPECT_EQ(history.fiveHour.used, slotsWith({{0, 5.0}, {1, 6.0}}));
+  EXPECT_EQ(history.sevenDay.start, windowStart + 3'600);
+  EXPECT_EQ(history.sevenDay.used, slotsWith({{1, 2.0}}));
 }
 
 TEST_F(UsageCollectorTest, BurnRatesPerSlot) {
@@ -131,6 +192,31 @@
       << "a reset time one second later is a new window";
 }
 
+TEST(SevenDayWindow, BurnRatesPerSlot) {
+  struct Reading {
+    int slot;
+    double used;
+    std::vector<double> rates;
+  };
+  // The same rule as for five hours: 3.125 points give 1.5.
+  const Reading readings[] = {
+      {0, 10.0, {0.0}},
+      {2, 13.125, {0.0, 0.0, 1.5}},          // the empty slot 1 repeats slot 0
+      {3, 12.0, {0.0, 0.0, 1.5, 0.0}},       // a drop is no burn
+      {4, 22.0, {0.0, 0.0, 1.5, 0.0, 3.0}},  // 10 points in one slot: 4.8, capped
+  };
+  auto history = WinHistory::empty();
+  for (const auto& [slot, used, expected] : readings) {
+    // Each reading is taken in the last second of its slot, so a shorter slot would show.
+    const double now = windowStart + slot * weeklySlotLength + 12'599;
+    auto rates = recordUsage(history, UsageWindow::sevenDay, used, sevenDayReset, now);
+    ASSERT_TRUE(rates.has_value()) << "slot " << slot;
+    EXPECT_EQ(*rates, expected) << "slot " << slot;
+  }
+  EXPECT_EQ(history.start, windowStart);
+  EXPECT_EQ(history.used, slotsWith({{0, 10.0}, {2, 13.125}, {3, 12.0}, {4, 22.0}}));
+}
+
 TEST_F(UsageCollectorTest, WindowFigures) {
   struct Case {
     double used;
@@ -155,6 +241,22 @@
     EXPECT_EQ(jsonText(payload.at("time")), c.time);
     EXPECT_EQ(payload.at("rates").ifArray()->size(), c.rateCount) << c.resetsAt;
   }
+}
+
+TEST_F(UsageCollectorTest, WeeklyReadingsOutsideTheWindow) {
+  // Past its reset: the last slot.
+  writeBoth(11, fiveHourReset, 50, sevenDayReset);
+  (void)collector_.snapshot(sevenDayReset + 60);
+  // Before its start: the first slot.
+  writeBoth(12, fiveHourReset, 20, sevenDayReset);
+  (void)collector_.snapshot(windowStart - 60);
+  // No slot at all: the weekly history stays, and the five-hour reading is still kept.
+  writeBoth(13, fiveHourReset, 70, 1e300);
+  (void)collector_.snapshot(windowStart);
+  auto history = storedHistory();
+  EXPECT_EQ(history.sevenDay.start, windowStart);
+  EXPECT_EQ(history.sevenDay.used, slotsWith({{0, 20.0}, {47, 50.0}}));
+  EXPECT_EQ(history.fiveHour.used, slotsWith({{0, 13.0}, {47, 11.0}}));
 }
 
 // One figure that rounds to infinity would make every later save of the
@@ -204,6 +306,8 @@
       {fiveHourReset, false, "UTC", "Resets 3:13am"},  // Wednesday 03:13 UTC
       {fiveHourReset, true, "UTC", "Wed, 3:13am"},
       {fiveHourReset, true, "America/New_York", "Tue, 10:13pm"},
+      {sevenDayReset, true, "UTC", "Tue, 10:13pm"},          // a week after the window's start
+      {sevenDayReset, true, "Asia/Kolkata", "Wed, 3:43am"},  // already the next day there
       {1699920000 + 12 * 3600, false, "UTC", "Resets 12:00pm"},
       {1699920000, false, "UTC", "Resets 12:00am"},  // Tuesday midnight
       {1699920000 + 65 * 60, false, "Asia/Kolkata", "Resets 6:35am"},
